Looking up a folder by name in a Folders collection only finds direct children, so a calendar nested deeper has to be reached one level at a time. I want Item to also accept a backslash-separated path such as `Calendar\Project`, and the stores collection to accept the full form `\\Mailbox\Calendar\Project`. Single names must keep working as they do now, including the not-found error.

`Folders::Item(const QString& name)` walks the collection from 1 to `Count()`, compares each folder's `Name()` with the whole argument, ignoring case, and throws `err::ObjectNotFound` when none is equal. A backslash in the argument has no meaning there. The object model itself writes folder locations with backslashes: `FolderPath()` gives text like `\\Mailbox\Calendar`, and calendars can have sub-calendars. A setting or a user who holds such a text therefore has to split it and chain `Folders()->Item(...)` calls by hand.

I teach `Item` itself to follow the path, because it is already the member that turns a text into a folder, and its signature can stay the same. The comparison loop is now needed at every level, so it moves into a file-local helper, `childNamed`, which returns nullptr when there is no match. Calling `Item` recursively with the remainder would be shorter, but a failure deep down would then throw an error naming only the last piece. With the helper there is a single throw, and its message always quotes the argument exactly as the caller gave it.

The whole name is tried first. A directory whose own name contains a backslash is possible on some file systems, and such a folder is found today, so it has to keep winning over the path reading. Only after that does `Item` split the text. With one part there is nothing more to try, so an unknown plain name costs one pass over the collection, as it does now. The two leading backslashes are dropped only where `m_parent` is null, since only the stores collection starts at the mailbox root. Below a folder, they leave empty parts that normally match no folder, and the lookup fails. The same holds for a trailing backslash. One limit remains: a mailbox display name that itself contains a backslash cannot be the first step of a path, although it is still found when given alone.

Take a mailbox named `Mailbox` with a calendar `Calendar` that holds `Project`. On the root folder's collection, `Item("calendar")` returns the calendar before and after. `Item("Calendar\Project")` throws `ObjectNotFound` today, because no direct child has that name; with the new code it splits into `Calendar` and `Project` and returns the nested calendar. On the stores collection, `\\Mailbox\Calendar\Project` also throws today and then resolves through three steps. `Calendar\Missing` keeps throwing, with the full text `Calendar\Missing` in the message.

The comment in `Count()` says that `Item(name)` calls it on each turn of its loop; that loop now lives in `childNamed`, so the comment has to name the helper. A test should pin down the relative path, the full path from the stores collection, a case difference in a middle part, and the error number and text for a missing last part. A caller that relies on a name with a backslash being refused would notice the difference; that is probably rare, but it still has to be checked.

@@ -19,6 +19,15 @@
 
 namespace outlook {
 namespace {
+
+// The folder of that name directly in the collection, case ignored, or nullptr when there is none.
+std::shared_ptr<Folder> childNamed(const Folders& folders, const QString& name) {
+    for (int i = 1; i <= folders.Count(); ++i) {
+        auto f = folders.Item(i);
+        if (f->Name().compare(name, Qt::CaseInsensitive) == 0) return f;
+    }
+    return nullptr;
+}
 
 // The ID is the upper-case hex of kind, ":" and the UTF-8 path, so one path always gives the same
 // ID and an EntryID differs from a StoreID of the same path: "folder:/a" gives
@@ -110,7 +119,7 @@
     // otherwise.
     if (!m_parent) return m_mailbox ? 1 : 0;
     if (!m_mailbox) return 0;
-    // The mailbox is asked on each call, so the count follows changes on disk; Item(name) calls it
+    // The mailbox is asked on each call, so the count follows changes on disk; childNamed calls it
     // again on each turn of its loop.
     return static_cast<int>(m_mailbox->subfolders(m_parent->path()).size());
 }
@@ -124,9 +133,17 @@
 }
 
 std::shared_ptr<Folder> Folders::Item(const QString& name) const {
-    for (int i = 1; i <= Count(); ++i) {
-        auto f = Item(i);
-        if (f->Name().compare(name, Qt::CaseInsensitive) == 0) return f;
+    // The whole name goes first, so a folder whose own name holds a backslash is still found.
+    if (auto f = childNamed(*this, name)) return f;
+    // Else a path of names below this collection, "Calendar\Project"; the stores also take the
+    // form that FolderPath gives, with two backslashes before the mailbox's name.
+    QString path = name;
+    if (!m_parent && path.startsWith(QLatin1String("\\\\"))) path.remove(0, 2);
+    const auto names = path.split(QLatin1Char('\\'));
+    if (names.size() > 1) {
+        auto f = childNamed(*this, names.first());
+        for (int i = 1; f && i < names.size(); ++i) f = childNamed(*f->Folders(), names.at(i));
+        if (f) return f;
     }
     throw vb::Error(err::ObjectNotFound,
                     QStringLiteral("The operation failed. An object could not be found: folder \"%1\".").arg(name));
